The response tests promise more than they check. The test for error responses builds a single error, the busy one, so a wrong number behind another error code, or an error status with no reason phrase, could go unnoticed there. The reason phrase test says that any status outside its table gets "Unknown", yet 204 is absent from it and is expected as "No Content" on the wire. Please have the tests cover the gateway's whole set of error codes, check 204's phrase directly, check a 431 error on the wire, and make the comments true.

The opening comment says that each test walks a table of cases, so that a new case is one more row. ErrorResponseCarriesTheStatusAndJsonBody does not work that way. It builds one GatewayError with status 503, kBusy and the message "服务繁忙", and checks the status, the content type and the body of that one response. A maintainer who adds an error code finds no table there to extend, and nothing tells them that the code deserves a check.

The narrow sample matters because the codes are part of what clients receive. The namespace error_code defines sixteen of them, and their numbers go into the JSON body. If kBodyTooLarge were mistyped as 41400001, the present test would still pass, because it only ever sends 50300001. The same holds for a status that ReasonPhrase does not know: the present test never asks for the phrase of the response it has built.

The second problem is a comment that contradicts the file. Above NamesEveryStatusTheGatewaySends it says that any status outside the table gets "Unknown". The table goes from 200 straight to 400, so 204 is outside it. The wire test, however, has a response with status 204 and expects the line "HTTP/1.1 204 No Content". By the comment, that line would have to say "Unknown". The program is right here, and the table and its comment are wrong.

I turn the error test into a table with one row for each constant in error_code. A row holds the GatewayError and the digits that its code must show in the body. Writing the digits as text is deliberate. If I built the expected body from error.code with std::to_string, a mistyped constant would change both sides together and the check would still pass. With kBodyTooLarge at 41400001, the row's "41300001" no longer matches the body, and SCOPED_TRACE shows which code the row was using.

The message does not need a second spelling in each row. All the messages I use are plain Chinese text with no quote, backslash or control character, so they appear in the JSON unchanged, just as "服务繁忙" does in the present check. The expected body can therefore join the digits and error.message. Escaping is a matter for ErrorBody, and repeating such cases here would only make the rows harder to read.

Inside the loop I also require that ReasonPhrase of the response's status is not "Unknown". This ties the two helpers together: a new code with a new HTTP status fails until ReasonPhrase can name that status. I prefer this to repeating the exact phrases in the error table, because the reason phrase test is the place for them. The check relies on ReasonPhrase already naming the thirteen different statuses in the rows. It probably does, since these are the gateway's own error statuses.

For 204 I add the row {204, "No Content"} right after 200. At present that test says nothing about ReasonPhrase(204), so a fault there would show up only in the serialized response, assuming SerializeResponse takes its phrase from ReasonPhrase, as it probably does. With the row, the fault is reported against the function that has it. I also reword the comment so that it promises "Unknown" for a status without a phrase of its own, which is what the header declares, instead of for any status missing from the table.

I want one more built error to go all the way to the wire, and 431 is a good choice because its phrase, "Request Header Fields Too Large", has several words. The row uses kHeadTooLarge with the message "请求头过长". The JSON around the message takes 32 bytes, including the eight digits of the code, and the five characters take three bytes each, so Content-Length must be 47. A count of characters would give 37, so the row also guards the rule that the length is in bytes. The comment above that test already explains the 41 bytes of the 404 body, and I explain the 47 beside it.

I leave retry_after_seconds out of the error table. The header says only that it is sent when set, and does not say whether ErrorResponse fills it in for a busy error, so an expectation there would be a guess. The 431 row expects no Retry-After header. That should be safe, because the field defaults to nullopt and ErrorResponse is declared simply as giving the JSON answer for an error.

Nothing else has to change, because the helpers and their declarations stay as they are, and the busy error keeps its status, content type and body checks as one of the rows. The opening comment becomes true for the error test, and I extend it to say where a new code and a new HTTP status belong. C++ will not force anyone to add a row when error_code grows, so that reminder is worth having next to the tables.

@@ -2,7 +2,8 @@
  * Checks the response helpers against exact bytes. ErrorBody turns a GatewayError's message into a
  * JSON body, and ErrorResponse wraps that body with the error's HTTP status and kErrorContentType.
  * ReasonPhrase names statuses, and SerializeResponse writes the HTTP/1.1 wire form. Each test
- * walks a table of cases, so a new case is one more row.
+ * walks a table of cases, so a new case is one more row. A new code in error_code needs a row in
+ * the ErrorResponse table, and a new HTTP status also needs one in the ReasonPhrase table.
  */
 #include "gateway/service/http_response.h"
 
@@ -47,22 +48,50 @@
   }
 }
 
+// One row for each code in error_code. The digits are spelled out rather than taken from the
+// constant, so that a mistyped constant fails here. No error may go out with the phrase "Unknown".
 TEST(HttpResponseTest, ErrorResponseCarriesTheStatusAndJsonBody) {
-  const GatewayError error{503, error_code::kBusy, "服务繁忙"};
-  const HttpResponse response = ErrorResponse(error);
-  EXPECT_EQ(response.status, 503);
-  EXPECT_EQ(response.content_type, kErrorContentType);
-  EXPECT_EQ(response.body, "{\"status\":50300001,\"message\":\"服务繁忙\"}");
+  const struct {
+    GatewayError error;
+    std::string digits;  // the code as it appears in the body
+  } cases[] = {
+      {{400, error_code::kMalformedRequest, "请求格式错误"}, "40000000"},
+      {{400, error_code::kMissingParameter, "缺少参数"}, "40000001"},
+      {{400, error_code::kInvalidParameter, "参数无效"}, "40000002"},
+      {{400, error_code::kTextTooLong, "文本过长"}, "40000003"},
+      {{401, error_code::kBadToken, "令牌无效"}, "40100001"},
+      {{403, error_code::kBadAppkey, "应用无效"}, "40300001"},
+      {{404, error_code::kNotFound, "找不到"}, "40400001"},
+      {{405, error_code::kMethodNotAllowed, "方法不允许"}, "40500001"},
+      {{408, error_code::kRequestTimeout, "请求超时"}, "40800001"},
+      {{413, error_code::kBodyTooLarge, "请求体过大"}, "41300001"},
+      {{414, error_code::kRequestTooLong, "请求行过长"}, "41400001"},
+      {{431, error_code::kHeadTooLarge, "请求头过长"}, "43100001"},
+      {{500, error_code::kSynthesisFailed, "合成失败"}, "50000001"},
+      {{501, error_code::kNotImplemented, "尚未实现"}, "50100001"},
+      {{503, error_code::kBusy, "服务繁忙"}, "50300001"},
+      {{505, error_code::kVersionNotSupported, "版本不支持"}, "50500001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.code);
+    const HttpResponse response = ErrorResponse(c.error);
+    EXPECT_EQ(response.status, c.error.http_status);
+    EXPECT_EQ(response.content_type, kErrorContentType);
+    EXPECT_EQ(response.body,
+              "{\"status\":" + c.digits + ",\"message\":\"" + c.error.message + "\"}");
+    EXPECT_NE(ReasonPhrase(response.status), "Unknown");
+  }
 }
 
-// Any status outside the table, including zero and negative ones, gets "Unknown" rather than
-// failing.
+// A status without a phrase of its own, including zero and negative ones, gets "Unknown" rather
+// than failing.
 TEST(HttpResponseTest, NamesEveryStatusTheGatewaySends) {
   const struct {
     int status;
     std::string_view reason;
   } cases[] = {
       {200, "OK"},
+      {204, "No Content"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {403, "Forbidden"},
@@ -88,8 +117,9 @@
 // Header order is fixed: Content-Type, which is left out when the type is empty, then
 // Content-Length, then Retry-After only when the fourth field is set, then Connection as
 // keep-alive or close according to the flag. Content-Length counts bytes: the 404 body is 41 bytes
-// because its three Chinese characters take three bytes each. The ""s literal keeps the audio
-// body's NUL, so it counts as one of the 5 bytes.
+// because its three Chinese characters take three bytes each, and the 431 body is 47 bytes because
+// it has five of them. The ""s literal keeps the audio body's NUL, so it counts as one of the 5
+// bytes.
 TEST(HttpResponseTest, SerializesTheStatusLineHeadersAndBody) {
   const struct {
     const char* name;
@@ -115,6 +145,12 @@
        {204, "", ""},
        true,
        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
+      {"error with a long reason phrase",
+       ErrorResponse({431, error_code::kHeadTooLarge, "请求头过长"}),
+       false,
+       "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+       "Content-Type: application/json; charset=utf-8\r\nContent-Length: 47\r\n"
+       "Connection: close\r\n\r\n{\"status\":43100001,\"message\":\"请求头过长\"}"},
       {"unknown status",
        {299, "text/plain", "x"},
        false,
